In FontCollection, the native collection and its ownership flag are written as a pair by hand in several functions. Creating the installed collection and creating a private one repeat the same steps in slightly different forms, and the cast to the stored font list is also spelled out twice. A future change could easily update one copy and miss another, leaving a flag that does not match its collection. Please bring this bookkeeping together so that each of these rules is stated once. Callers must see no difference in results, in lifetime or in what a failed call leaves behind.

The main invariant in this class concerns two words of the shared block. Word 0 holds the GpFontCollection pointer, and word 1, named kOwnedWord, says whether this object owns it. The header promises that only a private collection created by this object is deleted by it, so a wrong flag means either a leak or the deletion of a collection that belongs to somebody else. The two words therefore have to change together.

Today that pair is written out by hand in three functions. Dispose assigns 0 to both words directly through the block. SetNative stores the pointer with SetHandle and then stores 0 in kOwnedWord. NewPrivate stores the pointer the same way and then stores 1. All three are correct as they stand, but nothing ties the two writes together, and the next person to touch one of them has to remember the other.

The second repetition is in the two creating functions. FromInstalled and NewPrivate both call Dispose, declare a null collection pointer, pass its address to a GDI+ creation call and turn the status into a bool. They then diverge in style: FromInstalled goes through SetNative with a conditional pointer, while NewPrivate returns early on failure and writes the words itself. The only real differences are which GDI+ function is called and whether the result is owned.

The detour through SetNative also makes FromInstalled harder to read than it needs to be. SetNative begins with its own Dispose, so the object is disposed twice in one call. The second Dispose finds word 0 already at 0 and returns at its first check, so it is harmless, but a reader has to work that out. NewPrivate cannot take the same route, and it needs a comment to explain why.

The third repetition is smaller. The cast from kMemoryFontsWord to a MemoryFonts pointer appears in DisposeInner, where the list is deleted, and again in AddMemoryFont, where the list is fetched or made. AddMemoryFont also mixes the lazy creation of the list with the part that matters there, which is copying the font, offering the copy to GDI+ and dropping it if it is refused.

I put the shared pieces in an unnamed namespace in this file, because the header should stay as it is and nobody outside needs them. StoreCollection writes both words and takes the ownership as a bool argument, so no caller can store a pointer without also saying who owns it. It works through SetHandle and kOwnedWord, which are public, so it can be a plain function. SetHandle does nothing when there is no block, which is what SetNative and NewPrivate rely on already.

ReplaceCollection holds the creation sequence. It disposes, calls the GDI+ function it is given, stores the outcome and returns whether the call succeeded. I make the creation function a template parameter instead of writing out a function pointer type, because the flat GDI+ functions carry their own calling convention and deduction picks that up without naming it here.

An alternative is to give SetNative an ownership parameter, or to let NewPrivate call SetNative and set the flag afterwards. The first would change a public declaration in the header for the sake of an internal detail. The second would leave a moment when the collection is marked as not owned, and it would still split the pair across two places. File-local functions avoid both problems.

Take a NewPrivate call that succeeds and yields a collection at address 0x5000. Under the present lines, Dispose runs first, then word 0 becomes 0x5000, word 1 becomes 1 and the answer is true. Under the new lines, ReplaceCollection disposes, receives the same pointer and passes it to StoreCollection with owned set to true. The words end as 0x5000 and 1, and the answer is again true.

Failure needs more care, because the two functions handle it differently now. Suppose the object holds an owned private collection and NewPrivate is called again, but GDI+ reports an error. At present Dispose has set both words to 0 and the function returns false without writing anything more. The new code stores a null pointer and a cleared flag, since ownership is passed as created && owned, so the words are still 0 and 0 and the answer is false. A failing FromInstalled also ends with 0, 0 and false, both before and after.

The order of events has to stay as well. Both creating functions let go of the old collection before asking GDI+ for a new one, and ReplaceCollection does the same. Dispose keeps its early return for a missing block or an empty word 0, and it still calls DeleteOwned before the words are cleared. That order matters because DeleteOwned probably reads both words to decide what to delete.

For the font list, MemoryFontsOf does the cast and EnsureMemoryFonts makes the list when word 2 is still 0. The list must keep outliving a Dispose, and Dispose still does not touch that word, so I move the comment about it next to the creation. DisposeInner keeps its sequence: the collection goes first and the font copies after it. If no memory font was ever added, MemoryFontsOf gives null, and deleting null is still a no-op.

AddMemoryFont keeps its guard, so a missing collection or an empty font is refused before any list is made. Suppose the list holds one accepted copy and GDI+ refuses a second font. Both versions push the second copy, see the failure, pop it and return false with one copy left. I bind a reference to the last entry only to avoid repeating the back() calls. It is not used after the pop, and the bytes passed to GDI+ are the same heap bytes as before.

The tests already exercise NewPrivate, AddMemoryFont, FromInstalled and an AddMemoryFont refused on an object without a collection, and those expectations should hold unchanged. If I were to add a check, it would read GetHandle(FontCollection::kOwnedWord): 1 after NewPrivate, and 0 after Dispose, after FromInstalled and after SetNative. Those values are the same under the present code, so such a test would protect the invariant and would not record a new behaviour.

@@ -11,7 +11,48 @@
 #include "graphics/FontFamily.h"
 #include "graphics/GraphicsTypes.h"
 
+namespace {
+
 using MemoryFonts = std::vector<ByteArray>;
+
+// The font copies kept in word 2; null until the first memory font arrives.
+MemoryFonts* MemoryFontsOf(const HandleBlock& block)
+{
+    return reinterpret_cast<MemoryFonts*>(block.words[FontCollection::kMemoryFontsWord]);
+}
+
+// The list is made with the first font and then serves later collections of the same object too,
+// because Dispose leaves word 2 alone.
+MemoryFonts& EnsureMemoryFonts(HandleBlock& block)
+{
+    if (!MemoryFontsOf(block)) {
+        block.words[FontCollection::kMemoryFontsWord] =
+            reinterpret_cast<std::uintptr_t>(new MemoryFonts);
+    }
+    return *MemoryFontsOf(block);
+}
+
+// Writes words 0 and 1 together, so that the ownership flag always describes the collection
+// beside it. The collection held before must have been let go already.
+void StoreCollection(FontCollection& fonts, gdip::GpFontCollection* collection, bool owned)
+{
+    fonts.SetHandle(reinterpret_cast<std::uintptr_t>(collection));
+    fonts.SetHandle(owned ? 1 : 0, FontCollection::kOwnedWord);
+}
+
+// Lets go of the collection held and stores the one that `create`, a GDI+ creation call, gives.
+// After a failure no collection is held and the ownership flag is clear.
+template <class Create>
+bool ReplaceCollection(FontCollection& fonts, Create create, bool owned)
+{
+    fonts.Dispose();
+    gdip::GpFontCollection* collection = nullptr;
+    const bool created = Succeeded(create(&collection));
+    StoreCollection(fonts, created ? collection : nullptr, created && owned);
+    return created;
+}
+
+}  // namespace
 
 FontCollection::FontCollection()
 {
@@ -37,7 +78,7 @@
     if (HandleBlock* block = BlockOf(inner)) {
         DeleteOwned(*block);
         // The fonts go only after the collection that reads them.
-        delete reinterpret_cast<MemoryFonts*>(block->words[kMemoryFontsWord]);
+        delete MemoryFontsOf(*block);
     }
     // This comes last because it deletes the block that the steps above read from.
     return FreeHandleBlock(inner, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -49,39 +90,24 @@
     if (!block || !block->words[0])
         return;
     DeleteOwned(*block);
-    block->words[0] = 0;
-    block->words[kOwnedWord] = 0;
+    StoreCollection(*this, nullptr, false);
 }
 
 void FontCollection::SetNative(gdip::GpFontCollection* collection)
 {
     Dispose();
-    SetHandle(reinterpret_cast<std::uintptr_t>(collection));
-    SetHandle(0, kOwnedWord);
+    StoreCollection(*this, collection, false);
 }
 
 bool FontCollection::FromInstalled()
 {
-    Dispose();
-    gdip::GpFontCollection* collection = nullptr;
-    gdip::GpStatus status = gdip::GdipNewInstalledFontCollection(&collection);
-    // Going through SetNative clears the ownership flag, which keeps the installed collection from
-    // being deleted later.
-    SetNative(status == gdip::Ok ? collection : nullptr);
-    return status == gdip::Ok;
+    // Stored as not owned, which keeps the installed collection from being deleted later.
+    return ReplaceCollection(*this, gdip::GdipNewInstalledFontCollection, false);
 }
 
 bool FontCollection::NewPrivate()
 {
-    Dispose();
-    gdip::GpFontCollection* collection = nullptr;
-    gdip::GpStatus status = gdip::GdipNewPrivateFontCollection(&collection);
-    if (status != gdip::Ok)
-        return false;
-    // Written directly, since SetNative would mark the collection as not owned.
-    SetHandle(reinterpret_cast<std::uintptr_t>(collection));
-    SetHandle(1, kOwnedWord);
-    return true;
+    return ReplaceCollection(*this, gdip::GdipNewPrivateFontCollection, true);
 }
 
 bool FontCollection::AddFontFileW(const wchar_t* path)
@@ -100,20 +126,15 @@
     HandleBlock* block = GetHandleBlock();
     if (!block || !block->words[0] || font.empty())
         return false;
-    auto* fonts = reinterpret_cast<MemoryFonts*>(block->words[kMemoryFontsWord]);
-    // The list is made with the first font and then serves later collections of this object too,
-    // because Dispose leaves word 2 alone.
-    if (!fonts) {
-        fonts = new MemoryFonts;
-        block->words[kMemoryFontsWord] = reinterpret_cast<std::uintptr_t>(fonts);
-    }
+    MemoryFonts& fonts = EnsureMemoryFonts(*block);
     // The copy's bytes keep their address however the list grows.
-    fonts->push_back(font);
-    if (Succeeded(gdip::GdipPrivateAddMemoryFont(GetNative(), fonts->back().data(),
-                                                 static_cast<INT>(fonts->back().size()))))
+    fonts.push_back(font);
+    const ByteArray& copy = fonts.back();
+    if (Succeeded(gdip::GdipPrivateAddMemoryFont(GetNative(), copy.data(),
+                                                 static_cast<INT>(copy.size()))))
         return true;
     // The refused font is the last entry, so removing it leaves the earlier copies where they are.
-    fonts->pop_back();
+    fonts.pop_back();
     return false;
 }
 
